Fix the photo section of the I/O list printout. If a point's stored photos all fail to give any image data, its caption is still printed with nothing beneath it. A point with an AKS but neither label nor tag gets a caption that ends in a dangling separator, and a point with none of the three gets a blank caption, so nobody can tell whose pictures they are. Captions should appear only over photos that yield data, contain no stray separator, and always identify the point, by its table number if need be. The photo count in the table stays as it is.

For each point with photos, `build()` creates a `ReportImages` group, sets its caption, decodes the photos into it and then appends it to `report.imageGroups`. The only check on the way is `p.photos.isEmpty()`, which looks at the stored texts and not at what they decode to. A point whose texts all fail strict Base64 decoding therefore still contributes a group, with a caption and an empty `images` list. `ReportImages` is meant to be pictures under a caption, so such a group has no use on paper.

An empty photo text reaches the same result by another path. Decoding an empty string is not an error, so `decoded` is true and an empty `QByteArray` goes into `images`. Checking only that the list has entries would miss this case. The decoding step has to reject empty bytes as well as failed decodes.

The caption has a separate weakness. It tests whether `p.plantId` is empty but never whether `name` is. `io_check::pointName()` returns the label, or the tag when the label is empty, so it is empty when both are. With a plant id and no name, the format string leaves its separator hanging. With no plant id either, the caption is an empty string, and the pictures cannot be matched to a row.

Take a point with `plantId` "H1.P2", no label, no tag and the single photo text "AAAA", which decodes to three bytes. Today its caption is "H1.P2  ·  ", with the separator and trailing blanks; with the new code it is "H1.P2". If the same point is third in the list and has no plant id, the caption today is empty and becomes "#3". If its only photo text is "%%%", today there is a group with no images, and afterwards there is no group at all.

I put the decoding in a helper, `decodedPhotos()`, which returns only non-empty results, and let `build()` skip the point when that list is empty. This also covers a point without photos, because an empty input gives an empty list, so the early `continue` on `p.photos` is no longer needed. A point with one good and one broken photo keeps its group and the good picture, as it does now.

For the caption, `stampText()` already shows the right approach: it collects only the parts that are known and joins them with the same separator. I move that joining into a small `joinKnown()` helper and use it in both places, so the separator is written once. The parts `stampText()` collects are never empty, since each one carries fixed words such as "Project:", so its result does not change. The alternative is a further conditional around the two-argument format string, but with two optional texts that means spelling out every combination.

When nothing is known about the point, I fall back to its number in the table. The printout numbers points from 1 in the order given, and the `#` sign needs no translation. A worded fallback such as "Unnamed" would need a translated text and would still not distinguish two nameless points. The number is used only when the joined caption is empty, so a point that has both a plant id and a name keeps exactly the caption it has today.

I leave the photo count in the row alone. It comes from `p.photos.size()` and deliberately includes texts that do not decode. That matters more once a point can lose its group, because the count is then the remaining sign on the sheet that photos are stored. I also don't check whether decoded bytes really are an image: the report writer is documented to leave out what it cannot decode, and parsing each picture here would do that work twice. A text that is valid Base64 of something other than an image thus still produces a group. The opening comment promises a group for each point with photos, so it has to be reworded.

Tests should call `build()` directly. They should cover a point whose only photo is "%%%" and one whose only photo is an empty text, expecting no image group and a count of "1" in the row for both. A point mixing a valid and an invalid text should keep one group with one image. For captions, the cases are plant id with name, plant id alone, name alone and neither, the last placed after other points so that the number is seen to be the row's and not the group's. The program prints whatever points the list currently shows, so the fallback number follows that order, which matches the table on the same sheet.

@@ -1,7 +1,7 @@
 /*
  * Turns the I/O list into a printable report: one table row for each point, then a captioned group
- * of pictures for each point with photos. build() does the work without any shared state, and
- * printout() runs it together with the PDF writer on a worker.
+ * of pictures for each point with at least one photo that decodes. build() does the work without
+ * any shared state, and printout() runs it together with the PDF writer on a worker.
  */
 #include "ui/screens/io_check/io_report.h"
 
@@ -18,6 +18,35 @@
   return flag ? QStringLiteral("✓") : QString();
 }
 
+// The texts that are known, in the order given; an empty one is left out with its separator.
+QString joinKnown(const QStringList& texts) {
+  QStringList known;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) known << text;
+  }
+  return known.join(QStringLiteral("  ·  "));
+}
+
+// What stands over a point's pictures: the plant id, then the name, as far as they are known. A
+// point with neither goes by its number in the table, so its pictures can be matched to the row.
+QString photoCaption(const IoPoint& point, qsizetype rowNumber) {
+  const QString caption = joinKnown({point.plantId, io_check::pointName(point)});
+  return caption.isEmpty() ? QStringLiteral("#%1").arg(rowNumber) : caption;
+}
+
+// The bytes of the photos in their order. A text that is not valid Base64, or that holds no bytes
+// at all, is left out.
+QList<QByteArray> decodedPhotos(const QStringList& photos) {
+  QList<QByteArray> images;
+  images.reserve(photos.size());
+  for (const QString& photo : photos) {
+    auto decoded =
+        QByteArray::fromBase64Encoding(photo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded && !(*decoded).isEmpty()) images.append(*decoded);
+  }
+  return images;
+}
+
 }  // namespace
 
 QString IoReport::stampText(const IoPrintStamp& stamp) {
@@ -26,7 +55,7 @@
   if (stamp.printed.isValid())
     parts << tr("Date: %1").arg(stamp.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
   if (!stamp.user.isEmpty()) parts << tr("Printed by: %1").arg(stamp.user);
-  return parts.join(QStringLiteral("  ·  "));
+  return joinKnown(parts);
 }
 
 Report IoReport::build(const QList<IoPoint>& points, const IoPrintStamp& stamp) {
@@ -60,18 +89,12 @@
                         p.cable, io_check::kindLabel(p.kind), p.unit, ioCheckStatusLabel(p.status), p.comment,
                         tick(p.techWrite),
                         p.photos.isEmpty() ? QString() : QString::number(p.photos.size())});
-    if (p.photos.isEmpty()) continue;
     ReportImages group;
-    const QString name = io_check::pointName(p);
-    // The plant id leads the caption where there is one; otherwise the name stands alone.
-    group.caption = p.plantId.isEmpty() ? name : QStringLiteral("%1  ·  %2").arg(p.plantId, name);
-    for (const QString& photo : p.photos) {
-      auto decoded =
-          QByteArray::fromBase64Encoding(photo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-      // A text that is not valid Base64 is left out of the pictures, though the table's photo
-      // count still includes it.
-      if (decoded) group.images.append(*decoded);
-    }
+    group.images = decodedPhotos(p.photos);
+    // No caption without a picture under it. The table's photo count still includes the photos
+    // that are left out here.
+    if (group.images.isEmpty()) continue;
+    group.caption = photoCaption(p, i + 1);
     report.imageGroups.append(group);
   }
   return report;
